The sequence playback tests describe a step less completely than they claim. The case called "one frame per step whatever the game speed" never changes the game speed. The expected heads, directions and finished states sit in three lists that must be kept equally long by hand, and the evaluated track head is compared after a case's last step only. Please make each step in the table one complete expectation and compare it in full. Also cover playback under changing game speeds, reading the speed scale back, further speed-scale and ping-pong cases, and the steps that follow a wrap, a restart and a resume.

The table test is the main statement of what a step does, so I start with how it states its expectations. Each case carries `heads`, `directions` and `finished` as separate vectors, and the loop runs over `c.heads.size()`. The comment above the struct admits the consequence: the other two must be at least as long. Nothing enforces that. A case with three heads and two directions reads past the end of `directions` at index 2, which is undefined behaviour and not a clear test failure.

The layout is also hard to read. To know what the second step of "once backwards" should give, I have to take the second entry of each of three lists and put together 2, -1 and false. A step has one outcome, so it should be one record. I group the head, the direction and the finished state in a small struct, `StepResult`, and give each case a vector of these. A missing step then shortens the case as a whole and cannot leave the lists out of line.

I could keep the three vectors and assert equal sizes before the loop. That would stop the out-of-range read, but it leaves the expectations split up and adds a check that concerns only the test's own data. With one record per step, the mismatch cannot be written down at all, so I prefer that.

The second weakness is the evaluated head. The present loop checks the getters after every step, but it compares `lastEvaluatedHead` with `c.heads.back()` once, after the loop. The comment there says that the node carries the new head, also for the step that finishes and the ones after it. For the first case the heads are 59.5, 60 and 60, so only the third step is checked. If the tracks were left unevaluated at 59.5, the test would still pass as long as the last evaluation was right.

I therefore put the whole comparison into a fixture method, `ExpectResult`, which reads the three getters and then the node. It is called after each step, so in that first case the node must carry 59.5, then 60, then 60. The null check on `activeTracks` stays an assertion. Inside the method it leaves only the method, which is enough to protect the dereference, and the test is still marked as failed.

`ExpectResult` does not call `Step` itself. A step updates every sequence element of the room, so a helper that steps and compares would move a second element once too often when two are checked together. Keeping the two apart lets one step be followed by as many comparisons as there are elements.

The third weakness is the case named "one frame per step whatever the game speed". The fixture sets the game speed to 60 before each test, and the present case contains nothing that changes it. Its heads 1, 2 and 3 only show that a speed of 1 with type 1 moves one frame per step at 60. I shorten its name to what it shows and give the game speed a test of its own.

That new test keeps two elements in the room: one at 30 frames per second and one at 1 frame per step. It sets the game speed to 60, 30, 120 and 60 again, with one step at each. The first head should move by 0.5, 1, 0.25 and 0.5, which gives 0.5, 1.5, 1.75 and 2.25. The second should read 1, 2, 3 and 4. Changing the speed during playback also shows that the distance follows the current game speed and not the one at creation.

I use a separate test and not another column in the table. A column would put the same 60 into nearly every row and still would not change the speed while an element plays. `GameSpeedTimer::SetFPS` is the call the fixture itself uses, and its teardown puts the earlier speed back, so the new test leaves no altered speed behind for the next one.

The table gains three cases that follow from rules it already relies on. The scale multiplies the distance per step, so 30 frames per second at a scale of 0.5 moves by 0.25 and takes the head from 7 to 7.25 and 7.5. A speed of 1 frame per step at a scale of 3 takes it from 7 to 10 and 13. The third case is a ping-pong run that meets both ends: with length 10, speed 7 and a start at 5, the head reaches 12 and reflects to 8, moves to 1, then reaches -6 and reflects to 6. The directions are -1, -1 and 1. I also read the scale back through `layer_sequence_get_speedscale` right after it is set, because a getter should return the value that the setter took.

The wrap test has a quieter problem. It sets the head to 9.5, steps once and expects `previousHeadPosition` to be 9.5. But `layer_sequence_headpos` sets both heads, so the previous head is already 9.5 before the step. That check would pass even if the step never wrote the field. After the second step the previous head has to be 0.5, the position the wrap left, and that value can only come from a step. I add this check beside the one that `wrapped` is false again.

The restart test stops right after `layer_sequence_play`. It confirms the head and the cleared states, but it does not show that the instance moves again. One more step settles that. The finished forward case goes from 0 to 1, the finished backward case from 59 to 58, and the unfinished one from 30 to 31. Each should keep its direction and stay unfinished, so the expectation can be computed from `c.expected` and `c.direction` for all three cases. The casts to `float` are needed because those fields are `double` and braced initialisation rejects the narrowing.

The pause test has a similar end. After play and one step it compares the head with 2 but ignores the node. Earlier in that test the node is evaluated because the element was moved. I add that `lastEvaluatedHead` is 2 as well, which shows that ordinary evaluation comes back with playback and needs no move of the element. The exact comparison of the head stays as it is.

All of this pins down existing behaviour and asks nothing new of the engine. The fractional positions here are sums of halves and quarters, which `float` holds exactly, and the shared comparison keeps the float tolerance that the table already uses. The expected values of the existing table cases carry over unchanged. The risk I see is an evaluation that lags by one step somewhere in the middle of a run, and exposing exactly that is the purpose of checking the node every time.

@@ -48,6 +48,26 @@
         return s;
     }
 
+    // What one step leaves behind in the instance of an element.
+    struct StepResult {
+        float head;
+        float direction;
+        bool finished;
+    };
+
+    // Compares an element with the result expected of the step just made. The tracks are evaluated
+    // after the head has moved, so the node carries the new head. This also holds for the step that
+    // finishes and the ones after it, where the head stays at the end.
+    void ExpectResult(double id, const StepResult& expected)
+    {
+        EXPECT_FLOAT_EQ(Call("layer_sequence_get_headpos", {id}), expected.head);
+        EXPECT_EQ(Call("layer_sequence_get_headdir", {id}), expected.direction);
+        EXPECT_EQ(Call("layer_sequence_is_finished", {id}), expected.finished ? 1 : 0);
+        const TrackEvalNode* node = Instance(id)->activeTracks;
+        ASSERT_NE(node, nullptr) << "the tracks are evaluated";
+        EXPECT_FLOAT_EQ(node->lastEvaluatedHead, expected.head);
+    }
+
     double Create(const CSequence* sequence)
     {
         return Call("layer_sequence_create", {layer->m_id, 0, 0, sequence->index});
@@ -60,36 +80,26 @@
 // -0.5 becomes 0.5 with direction 1.
 TEST_F(SequencePlay, EachStepMovesTheHeadByTheLoopMode)
 {
-    // The three vectors run in parallel, with one entry per step. The number of heads decides how
-    // many steps are made, so the other two must be at least as long.
+    // One step is made for each entry of steps.
     struct Case {
         const char* what;
         int32_t loopmode;
         float speed;
         int32_t speedType;
         float length, start, direction, speedScale;
-        std::vector<float> heads;
-        std::vector<float> directions;
-        std::vector<bool> finished;
+        std::vector<StepResult> steps;
     } cases[] = {
-        {"once, 30 per second at 60 frames", 0, 30, 0, 60, 59, 1, 1, {59.5f, 60, 60}, {1, 1, 1}, {false, true, true}},
-        {"once backwards", 0, 4, 1, 60, 10, -1, 1, {6, 2, 0, 0}, {-1, -1, -1, -1}, {false, false, true, true}},
-        {"loop", 1, 1, 1, 10, 9.5f, 1, 1, {0.5f, 1.5f}, {1, 1}, {false, false}},
-        {"ping-pong at the end", 2, 1, 1, 10, 9.5f, 1, 1, {9.5f, 8.5f}, {-1, -1}, {false, false}},
-        {"ping-pong at 0", 2, 1, 1, 10, 0.5f, -1, 1, {0.5f, 1.5f}, {1, 1}, {false, false}},
-        {"one frame per step whatever the game speed",
-         1,
-         1,
-         1,
-         100,
-         0,
-         1,
-         1,
-         {1, 2, 3},
-         {1, 1, 1},
-         {false, false, false}},
-        {"speed scale 0", 1, 30, 0, 60, 7, 1, 0, {7, 7}, {1, 1}, {false, false}},
-        {"speed scale 2", 1, 30, 0, 60, 7, 1, 2, {8, 9}, {1, 1}, {false, false}},
+        {"once, 30 frames per second", 0, 30, 0, 60, 59, 1, 1, {{59.5f, 1, false}, {60, 1, true}, {60, 1, true}}},
+        {"once backwards", 0, 4, 1, 60, 10, -1, 1, {{6, -1, false}, {2, -1, false}, {0, -1, true}, {0, -1, true}}},
+        {"loop", 1, 1, 1, 10, 9.5f, 1, 1, {{0.5f, 1, false}, {1.5f, 1, false}}},
+        {"ping-pong at the end", 2, 1, 1, 10, 9.5f, 1, 1, {{9.5f, -1, false}, {8.5f, -1, false}}},
+        {"ping-pong at 0", 2, 1, 1, 10, 0.5f, -1, 1, {{0.5f, 1, false}, {1.5f, 1, false}}},
+        {"ping-pong over both ends", 2, 7, 1, 10, 5, 1, 1, {{8, -1, false}, {1, -1, false}, {6, 1, false}}},
+        {"one frame per step", 1, 1, 1, 100, 0, 1, 1, {{1, 1, false}, {2, 1, false}, {3, 1, false}}},
+        {"speed scale 0", 1, 30, 0, 60, 7, 1, 0, {{7, 1, false}, {7, 1, false}}},
+        {"speed scale 0.5", 1, 30, 0, 60, 7, 1, 0.5f, {{7.25f, 1, false}, {7.5f, 1, false}}},
+        {"speed scale 2", 1, 30, 0, 60, 7, 1, 2, {{8, 1, false}, {9, 1, false}}},
+        {"speed scale 3, one frame per step", 1, 1, 1, 60, 7, 1, 3, {{10, 1, false}, {13, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,18 +109,12 @@
         // The scale multiplies the distance per step. At 30 frames per second a scale of 2 moves
         // the head from 7 to 8, and a scale of 0 keeps it at 7 without finishing or pausing it.
         Call("layer_sequence_speedscale", {id, c.speedScale});
-        for (size_t i = 0; i < c.heads.size(); ++i) {
+        EXPECT_FLOAT_EQ(Call("layer_sequence_get_speedscale", {id}), c.speedScale);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             Step();
-            EXPECT_FLOAT_EQ(Call("layer_sequence_get_headpos", {id}), c.heads[i]);
-            EXPECT_EQ(Call("layer_sequence_get_headdir", {id}), c.directions[i]);
-            EXPECT_EQ(Call("layer_sequence_is_finished", {id}), c.finished[i] ? 1 : 0);
+            ExpectResult(id, c.steps[i]);
         }
-        ASSERT_NE(Instance(id)->activeTracks, nullptr) << "the tracks are evaluated";
-        // The tracks are evaluated after the head has moved, so the node carries the new head.
-        // This also holds for the step that finishes and the ones after it, where the head stays
-        // at the end.
-        EXPECT_FLOAT_EQ(Instance(id)->activeTracks->lastEvaluatedHead, c.heads.back());
         Call("layer_sequence_destroy", {id});
     }
 }
@@ -124,6 +128,30 @@
     EXPECT_FLOAT_EQ(Instance(id)->previousHeadPosition, 9.5f);
     Step();
     EXPECT_FALSE(Instance(id)->wrapped);
+    // Setting the head position also sets the previous head, so the 9.5 above could be left from
+    // that call. The 0.5 that the wrap left can only come from a step.
+    EXPECT_FLOAT_EQ(Instance(id)->previousHeadPosition, 0.5f);
+}
+
+// The game speed changes before each step, from 60 to 30, to 120 and back to 60 steps a second. A
+// speed of 30 frames per second then moves the head by 0.5, 1, 0.25 and 0.5, while a speed of one
+// frame per step moves it by 1 each time. Both elements are in the room, so each step moves both.
+// The fixture restores the game speed after the test.
+TEST_F(SequencePlay, TheGameSpeedChangesTheDistanceOfFramesPerSecondOnly)
+{
+    const double perSecond = Create(Sequence("per second", 0, 30, 0, 60));
+    const double perStep = Create(Sequence("per step", 0, 1, 1, 60));
+    struct Case {
+        double gameSpeed;
+        float perSecondHead, perStepHead;
+    } cases[] = {{60, 0.5f, 1}, {30, 1.5f, 2}, {120, 1.75f, 3}, {60, 2.25f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameSpeed);
+        GameSpeedTimer::SetFPS(c.gameSpeed);
+        Step();
+        ExpectResult(perSecond, {c.perSecondHead, 1, false});
+        ExpectResult(perStep, {c.perStepHead, 1, false});
+    }
 }
 
 // With a length of 60, a head of 1000 becomes 60 and -10 becomes 0, while 60 itself is allowed.
@@ -190,6 +218,9 @@
         EXPECT_EQ(Call("layer_sequence_is_finished", {id}), 0);
         EXPECT_FLOAT_EQ(Call("layer_sequence_get_headpos", {id}), c.expected);
         EXPECT_FLOAT_EQ(Instance(id)->previousHeadPosition, c.expected);
+        // The instance then plays on in its direction: from 0 to 1, from 59 to 58, from 30 to 31.
+        Step();
+        ExpectResult(id, {float(c.expected + c.direction), float(c.direction), false});
         Call("layer_sequence_destroy", {id});
     }
 }
@@ -221,6 +252,7 @@
     Call("layer_sequence_play", {id});
     Step();
     EXPECT_EQ(Call("layer_sequence_get_headpos", {id}), 2);
+    EXPECT_EQ(node->lastEvaluatedHead, 2) << "a playing instance is evaluated without a move of its element";
 }
 
 // Two kinds of broken link are stepped together. One element has an instance whose sequence is
